The hook test for GameCreateCosmeticParticle ignores the position and velocity that reach create_cosmetic_particle, so a binding that swapped or lost them would still pass. The test should check all four values, with inputs that tell them apart, because the compiler cannot catch exchanged doubles.

The create_cosmetic_particle recorder leaves four of its double parameters unnamed: the two before the count and the two after it. The text it records therefore starts with the material and the count and goes straight on to the colour. The hook's signature has x and y, then the count, then vx and vy. These are all plain doubles, so a binding that exchanges two of them compiles without a warning, and the expected texts cannot reveal it either.

The inputs hide the problem too. Both cosmetic calls pass 0, 0 as velocity, so even a recorder that printed it could not tell vx from vy. For GameCreateCosmeticParticle('sand', 1, 2, 7, 0, 0) the present text is "cosmetic sand 7 0 5 10 111 0 100", whatever position arrives. With all arguments recorded it becomes "cosmetic sand 1 2 7 0 0 0 5 10 111 0 100", and a swapped position would read "2 1" and fail.

I name the four parameters and put them into the text in signature order, the same layout that the create_particle recorder uses. Separate EXPECT lines inside the lambda would also work, but the case table compares one string per call, and a fuller string keeps that pattern. The call that passes every optional argument gets the velocity -5, 6. One further call, with position -10, 20 and velocity 3, -4, leaves the optional arguments out, so distinct, signed values are checked on the default path as well. Its expected text is "cosmetic sand -10 20 7 3 -4 0 5 10 111 0 100".

The colour, lifetime, flag and trailing number checks keep their values, including the wrap of 8589934591 to 4294967295. I use whole numbers for the new inputs because the test is about argument order and sign, not rounding. The binding probably hands position and velocity through unchanged, as the create_particle expectations already require for the plain particle call. Only the recorded text and the table rows that compare against it have to change together.

@@ -106,11 +106,12 @@
         rec.add("particle " + m + " " + fmt(x) + " " + fmt(y) + " " + std::to_string(n) + " " + fmt(vx) + " " +
                 fmt(vy) + " " + std::to_string(a) + std::to_string(b) + std::to_string(r));
     };
-    h.create_cosmetic_particle = [&](const std::string& m, double, double, int n, double, double, unsigned colour,
-                                     double lo, double hi, bool f10, bool f12, bool f13, double n14, double g) {
-        rec.add("cosmetic " + m + " " + std::to_string(n) + " " + std::to_string(colour) + " " + fmt(lo) + " " +
-                fmt(hi) + " " + std::to_string(f10) + std::to_string(f12) + std::to_string(f13) + " " + fmt(n14) + " " +
-                fmt(g));
+    h.create_cosmetic_particle = [&](const std::string& m, double x, double y, int n, double vx, double vy,
+                                     unsigned colour, double lo, double hi, bool f10, bool f12, bool f13, double n14,
+                                     double g) {
+        rec.add("cosmetic " + m + " " + fmt(x) + " " + fmt(y) + " " + std::to_string(n) + " " + fmt(vx) + " " +
+                fmt(vy) + " " + std::to_string(colour) + " " + fmt(lo) + " " + fmt(hi) + " " + std::to_string(f10) +
+                std::to_string(f12) + std::to_string(f13) + " " + fmt(n14) + " " + fmt(g));
     };
     h.create_sprite_for_frames = [&](const std::string& f, double x, double y, bool centred, double ox, double oy,
                                      int frames, bool emissive) {
@@ -137,9 +138,10 @@
     } cases[] = {
         {"GameCreateParticle('water', 1, 2, 3.9, 4, 5)", "particle water 1 2 3 4 5 001"},
         {"GameCreateParticle('water', 1, 2, 3, 4, 5, 1, nil, false)", "particle water 1 2 3 4 5 100"},
-        {"GameCreateCosmeticParticle('sand', 1, 2, 7, 0, 0)", "cosmetic sand 7 0 5 10 111 0 100"},
-        {"GameCreateCosmeticParticle('sand', 1, 2, 7, 0, 0, 8589934591, 1, 2, false, 'x', false, nil, 3, 4)",
-         "cosmetic sand 7 4294967295 1 2 001 3 4"},
+        {"GameCreateCosmeticParticle('sand', 1, 2, 7, 0, 0)", "cosmetic sand 1 2 7 0 0 0 5 10 111 0 100"},
+        {"GameCreateCosmeticParticle('sand', -10, 20, 7, 3, -4)", "cosmetic sand -10 20 7 3 -4 0 5 10 111 0 100"},
+        {"GameCreateCosmeticParticle('sand', 1, 2, 7, -5, 6, 8589934591, 1, 2, false, 'x', false, nil, 3, 4)",
+         "cosmetic sand 1 2 7 -5 6 4294967295 1 2 001 3 4"},
         {"GameCreateSpriteForXFrames('a.png', 10, 20)", "sprite a.png 10 20 1 0 0 1 0"},
         {"GameCreateSpriteForXFrames('a.png', 10, 20, false, 3, 4, 30, true)", "sprite a.png 10 20 0 3 4 30 1"},
         {"GameEmitRainParticles(40.7, 100, 'water', 1, 2, 3)", "rain 40 100 water 123 00"},
